The test for sideways moves says the pair stays within the board, but it only tries the left wall. When a move is refused, it checks just one of the two pieces. It should also cover the right wall and check both pieces, so that a split or escaping pair is caught.

The present checks look at half of the pair when a move is refused. After the tap of key 203 at the left wall, only `left.x` is compared with 216. After the tap of key 205 against the nut beside the right piece, only `right.x` is compared with 308. A refusal concerns the pair as a whole, so a rule that stops one piece and lets the other through is exactly the fault these checks should expose.

The blocked move shows this best. The pair stands at 262 and 308 when the nut blocks it. Suppose the rule held the right piece but still moved the left one by a column: both would then be at 308. The present check compares 308 with 308 and passes. With `left.x` also expected to stay at 262, the same fault fails. At the left wall, a right piece that slid from 262 to 216 satisfies the check made after that tap; expecting `right.x` to be 262 there ties the failure to the tap that caused it.

The right wall needs its own case. `BoardRightX` is 446 and a column is 46 wide, so a pair against that wall stands at 400 and 446. I place it there directly instead of tapping across the board, so the case does not depend on a run of earlier moves. It gets a separate test because the nut placed for the neighbour check would otherwise still be on the board. After key 205, both positions must be unchanged.

An unchanged position alone would also pass if keys did nothing in that setup. I therefore tap key 203 next and expect 354 and 400, which shows that the pair still responds and moves together. The game's rules stay as they are. These expectations follow from the board geometry and from the pair moving as one, which is how the rules probably work already, so the new checks should pass with the program as it stands.

@@ -263,6 +263,7 @@
     Frame();
     Tap(203);
     EXPECT_EQ(left.x, 216) << "the left wall";
+    EXPECT_EQ(right.x, 262) << "the wall holds the whole pair";
 
     Tap(205);
     EXPECT_EQ(left.x, 262);
@@ -271,6 +272,23 @@
     PlaceNut(3, 0).y = right.y + 30;  // beside the pair's right piece
     Tap(205);
     EXPECT_EQ(right.x, 308) << "a neighbour within 30 pixels of height blocks";
+    EXPECT_EQ(left.x, 262) << "the neighbour holds the whole pair";
+}
+
+// The last column is at x 446. With the right piece there, a tap to the right moves neither piece,
+// and a tap to the left still moves both.
+TEST_F(PlayRulesTest, RightWallHoldsBothPiecesOfThePair)
+{
+    StartPlay();
+    CBlock &left = PlaceFalling(Nut, 400, 100);
+    CBlock &right = PlaceFalling(Ice, 446, 100);
+    Tap(205);
+    EXPECT_EQ(left.x, 400) << "the wall holds the whole pair";
+    EXPECT_EQ(right.x, 446) << "the right wall";
+
+    Tap(203);
+    EXPECT_EQ(left.x, 354);
+    EXPECT_EQ(right.x, 400);
 }
 
 // Key 44 swaps both x and y of the pair's pieces, and then both fall 0.4.
